On KDE, FreedesktopAppearance states neither the interface font nor what the user chose for animations. Its portal request covers the shared appearance group and GNOME's groups, so the KDE-specific font and animation speed are ignored. When XDG_CURRENT_DESKTOP names KDE, the choice should carry the family and point size of KDE's general font, and reduced motion should follow KDE's animation speed, with animations switched off meaning reduced motion. In the initial reading, KDE's animation setting should win over the shared one, as GNOME's does. Unreadable values should leave the earlier state alone. Other desktops should see the same choice as today.

The class asks the portal for three groups through ReadAll: appearanceGroup, gnomeGroup and gnomeAccessGroup. The font comes only from font-name in GNOME's schema, and the GNOME groups count only when isGnome() holds. On KDE that leaves fontFamily empty and fontPoints at 0, which AppearanceChoice documents as unknown. Reduced motion on KDE depends entirely on whether the portal fills reduced-motion in the shared group.

KDE keeps both facts in its global configuration, and its portal backend publishes that configuration as groups whose names begin with org.kde.kdeglobals. The general font is the key font in org.kde.kdeglobals.General, and the animation speed is AnimationDurationFactor in org.kde.kdeglobals.KDE. This is knowledge of the desktop rather than something the present code shows, so it is worth checking once against a live session. A portal that does not know these groups should simply leave them out of its reply.

The need therefore has two causes, and both have to be addressed. The request never names the KDE groups, so the first reading cannot contain them. The dispatch in take also has no branch for them, so a SettingChanged signal for the KDE font would reach the loop and be dropped. Asking for more groups without a branch would change nothing, and a branch without the request would only react after the user touches the setting.

I cannot feed the KDE font to the present takeFont. GNOME writes a family, a space and a size, while KDE writes the text that QFont produces, with commas between the fields. Take "Noto Sans,10,-1,5,50,0,0,0,0,0". The present function looks for the last space, finds it at index 4, and tries to read "Sans,10,-1,5,50,0,0,0,0,0" as a number. That gives 0, which is outside 4 to 96, so the font is rejected.

A reader for the KDE form takes the first comma-separated field as the family and the second as the size in points, so the same text gives "Noto Sans" and 10. The remaining fields cover things such as pixel size and weight, for which AppearanceChoice has no member, so I ignore them. QFont::fromString could do the parsing, but it belongs to Qt GUI, while this file uses only Qt Core and Qt D-Bus. Two calls to section are enough.

Both readers need the same size limits, so I move the check from 4 to 96 points and the two assignments into one helper, setFont. The GNOME reader becomes takeGnomeFont and keeps its own rule that the gap must be at least 1. For "Cantarell 11" it still gives "Cantarell" and 11. For a text without a space it still returns early. The condition stays in its negated form, so a NaN size still fails.

The KDE reader has a few edge cases of its own. A font sized in pixels carries -1 in the points field, which setFont rejects, and I prefer keeping the earlier font to guessing a conversion without knowing the resolution. A text without a comma has an empty second field, which reads as 0 and is rejected as well. An empty family returns before setFont. I keep that check out of the shared helper because the present GNOME code does not make it, and its results should not shift.

For motion, a duration factor of 0 means that animations finish at once, which is KDE's way of switching them off. Any positive factor only makes them faster or slower, so it does not count as reduced motion. Values from a configuration file probably arrive as text, and QVariant::toDouble reads "0" as well as a numeric 0. With "0" the choice today keeps whatever the shared group said. With the new branch, reducedMotion becomes true, while "0.5" makes it false.

A factor that is not a number needs care, because toDouble returns 0 on failure, and 0 is precisely the value that means no animations. Without a check, an empty or damaged entry would switch on reduced motion for a user who never asked for it. I therefore use the boolean out-parameter of toDouble and leave the field alone when the conversion fails.

The shared group and the KDE group can both set reducedMotion, so the order matters. The reply is a QMap and is walked in sorted order. The name org.freedesktop.appearance sorts before the org.gnome names, and those sort before the org.kde names. In the first reading KDE's value is therefore applied last and wins, which matches the rule that already holds for GNOME. A KDE session whose shared group says reduced-motion 1 while its own factor is 1 now gets false, and that is the intended difference. The comment beside the loop names only the GNOME groups, so it has to cover KDE too.

The KDE groups should count only on KDE, for the same reason that GNOME's groups are limited. Several portal backends can be installed side by side, and one of them may publish settings that do not belong to the running session. XDG_CURRENT_DESKTOP is already the source for isGnome(), so isKde() uses it as well. The splitting at the colon moves into a small shared function, desktopNames(), so that the two tests cannot come to disagree about how the variable is read. The names GNOME and Pantheon keep their meaning.

In takeKde I pass the group along with the key, unlike in takeGnome. The General group holds many unrelated keys, and font is a very short name, so matching it only within its own group is safer than accepting it from either one. Every other key falls through untouched. The existing comparison of the copy with m_choice then means that a reply full of irrelevant KDE keys does not cause changed to be emitted.

Nothing changes for callers at the interface. choice() still returns an AppearanceChoice with the same fields, and changed() is still the only notification. What they can notice is that on KDE the font fields may now be filled and reducedMotion may follow the factor. The other visible difference is that the ReadAll request names five groups instead of three, for whichever desktop is running. I do not make the request depend on the desktop, because GNOME's groups are already requested unconditionally and filtered on arrival.

A test with a stand-in portal on a private bus should set XDG_CURRENT_DESKTOP to KDE and pin down the font example above and the factors "0", "0.5" and an unreadable text. It should also send a pixel-sized font after a valid one and expect the valid one to remain. The same KDE groups under GNOME should leave the choice as it was, and "Noto Sans, Bold 10.5" under GNOME should still give "Noto Sans" and 10.5. One case should let the shared group and the KDE group disagree about motion within one reply, since that outcome rests on the sorting alone.

@@ -1,10 +1,12 @@
 /*
  * Follows the appearance settings that the desktop portal publishes on the session bus. The
  * constructor follows the SettingChanged signal and then asks once, asynchronously, for ReadAll of
- * three groups. Both the reply and each signal pass through take. take applies the keys to a copy
+ * five groups. Both the reply and each signal pass through take. take applies the keys to a copy
  * of the current choice and emits changed only when the copy differs. The GNOME groups count only
- * when XDG_CURRENT_DESKTOP names GNOME or Pantheon. Without a connected bus nothing is followed
- * and the choice keeps its defaults.
+ * when XDG_CURRENT_DESKTOP names GNOME or Pantheon, and the KDE groups only when it names KDE.
+ * GNOME states the font, the scale of text, the contrast and the animations in its own groups; KDE
+ * states the font and the speed of animations. Without a connected bus nothing is followed and the
+ * choice keeps its defaults.
  */
 #include "Platform/Freedesktop/FreedesktopAppearance.h"
 
@@ -28,6 +30,9 @@
 const auto appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const auto gnomeGroup = QStringLiteral("org.gnome.desktop.interface");
 const auto gnomeAccessGroup = QStringLiteral("org.gnome.desktop.a11y.interface");
+// The portal of KDE publishes each group of the file kdeglobals under this prefix.
+const auto kdeGeneralGroup = QStringLiteral("org.kde.kdeglobals.General");
+const auto kdeMotionGroup = QStringLiteral("org.kde.kdeglobals.KDE");
 
 using SettingGroups = QMap<QString, QVariantMap>;
 
@@ -65,24 +70,52 @@
     return color;
 }
 
-/// Reads "Cantarell 11" or "Noto Sans, Bold 10.5".
-void takeFont(AppearanceChoice& choice, const QString& font) {
+/// Sets the family and the size together. Sizes outside 4 to 96 points leave the earlier family and size
+/// in place.
+void setFont(AppearanceChoice& choice, const QString& family, double points) {
+    // The test is written negated so that NaN fails it too.
+    if (!(points >= 4 && points <= 96))
+        return;
+    choice.fontFamily = family;
+    choice.fontPoints = points;
+}
+
+/// Reads "Cantarell 11" or "Noto Sans, Bold 10.5", as GNOME writes a font.
+void takeGnomeFont(AppearanceChoice& choice, const QString& font) {
     // "Noto Sans, Bold 10.5" splits at its last space into "Noto Sans, Bold" and 10.5; the family
     // keeps only what precedes the comma.
     const qsizetype gap = font.lastIndexOf(u' ');
-    const double points = font.mid(gap + 1).toDouble();
-    // A text without a space has gap -1 and is rejected. Sizes outside 4 to 96 points leave the
-    // earlier family and size in place.
-    if (gap < 1 || !(points >= 4 && points <= 96))
-        return;
-    choice.fontFamily = font.left(gap).section(u',', 0, 0).trimmed();
-    choice.fontPoints = points;
-}
-
-/// The settings of GNOME's own schema stay at their defaults on other desktops.
+    // A text without a space has gap -1 and is rejected.
+    if (gap < 1)
+        return;
+    setFont(choice, font.left(gap).section(u',', 0, 0).trimmed(), font.mid(gap + 1).toDouble());
+}
+
+/// Reads "Noto Sans,10,-1,5,50,0,0,0,0,0", as KDE writes a font: the text of a QFont, which starts with
+/// the family, the size in points and the size in pixels.
+void takeKdeFont(AppearanceChoice& choice, const QString& font) {
+    const QString family = font.section(u',', 0, 0).trimmed();
+    if (family.isEmpty())
+        return;
+    // A font sized in pixels has -1 points, and a text without a comma reads as 0 points. setFont
+    // rejects both.
+    setFont(choice, family, font.section(u',', 1, 1).toDouble());
+}
+
+/// Returns the names of the running desktop, the most specific first: "GNOME-Classic:GNOME" has two.
+QStringList desktopNames() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+}
+
+/// The groups of GNOME's own schema are ignored on other desktops.
 bool isGnome() {
-    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    const QStringList desktops = desktopNames();
     return desktops.contains(QStringLiteral("GNOME")) || desktops.contains(QStringLiteral("Pantheon"));
+}
+
+/// The groups of kdeglobals are ignored on other desktops, where its file may be a leftover.
+bool isKde() {
+    return desktopNames().contains(QStringLiteral("KDE"));
 }
 
 void takeAppearance(AppearanceChoice& choice, const QString& key, const QVariant& value) {
@@ -104,7 +137,7 @@
         // A factor of 4.0 becomes 3.0; zero, negative or non-numeric values clear the scale.
         choice.textScale = scale > 0 ? std::optional(std::clamp(scale, 0.5, 3.0)) : std::nullopt;
     } else if (key == u"font-name") {
-        takeFont(choice, value.toString());
+        takeGnomeFont(choice, value.toString());
     } else if (key == u"enable-animations") {
         // Animations turned off means reduced motion. On GNOME this key and reduced-motion of the
         // appearance group both set the same field.
@@ -114,6 +147,21 @@
     }
 }
 
+/// Looks at the group as well as the key, because the groups of kdeglobals hold many unrelated keys.
+void takeKde(AppearanceChoice& choice, const QString& group, const QString& key, const QVariant& value) {
+    if (group == kdeGeneralGroup && key == u"font") {
+        takeKdeFont(choice, value.toString());
+    } else if (group == kdeMotionGroup && key == u"AnimationDurationFactor") {
+        // The factor may arrive as text or as a number; toDouble reads both. A factor of 0 turns
+        // animations off, any other only changes their speed.
+        bool isNumber = false;
+        const double factor = value.toDouble(&isNumber);
+        // An unreadable factor also yields 0, so it must not count as animations turned off.
+        if (isNumber)
+            choice.reducedMotion = factor <= 0;
+    }
+}
+
 } // namespace
 
 FreedesktopAppearance::FreedesktopAppearance(const QDBusConnection& bus, QObject* parent)
@@ -134,7 +182,7 @@
     qDBusRegisterMetaType<SettingGroups>();
     auto message =
         QDBusMessage::createMethodCall(portal, portalPath, settingsInterface, QStringLiteral("ReadAll"));
-    message << QStringList{appearanceGroup, gnomeGroup, gnomeAccessGroup};
+    message << QStringList{appearanceGroup, gnomeGroup, gnomeAccessGroup, kdeGeneralGroup, kdeMotionGroup};
     // Parenting to this removes a watcher whose object goes away before the answer arrives;
     // otherwise it is deleted after finishing.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
@@ -145,7 +193,8 @@
         // On failure an empty map is taken, which changes nothing.
         const SettingGroups groups = reply.isValid() ? reply.value() : SettingGroups();
         // QMap iterates the groups in sorted order, so org.freedesktop.appearance comes before
-        // both GNOME groups. On GNOME their values override its shared fields.
+        // the groups of GNOME and of KDE. On its own desktop, the values of such a group override
+        // the shared fields.
         for (auto group = groups.begin(); group != groups.end(); ++group)
             take(group.key(), group.value());
         watcher->deleteLater();
@@ -168,6 +217,8 @@
             takeAppearance(choice, setting.key(), value);
         else if ((group == gnomeGroup || group == gnomeAccessGroup) && isGnome())
             takeGnome(choice, setting.key(), value);
+        else if ((group == kdeGeneralGroup || group == kdeMotionGroup) && isKde())
+            takeKde(choice, group, setting.key(), value);
     }
     if (choice == m_choice)
         return;
